When a system library function cannot be found, the wrappers do not say why. The BOOL wrappers always set ERROR_PROC_NOT_FOUND, even if the whole library failed to load. DocumentPropertiesW returns -1 without setting any error of its own. Someone diagnosing missing printing or blending cannot tell the cause from GetLastError.

Every wrapper should set the error from the failed library load, or ERROR_PROC_NOT_FOUND if only the export is missing, on each call. LoadSystemLibrary should also set ERROR_INSUFFICIENT_BUFFER when the system folder path is too long. Return values must stay the same.

A lookup can fail in two ways today, and the wrappers merge them into one. Lookup returns a bare null if LoadSystemLibrary gives no module, and the same null if GetProcAddress finds no export. By the time a wrapper sees `!function`, the cause is gone. Unavailable then sets ERROR_PROC_NOT_FOUND in both cases, which is wrong when the library itself did not load.

DocumentPropertiesW has a further gap. It cannot use Unavailable, because its failure value is -1 and not FALSE, so it returns -1 directly and leaves the last error alone. The comment above Unavailable says that callers can tell a missing function from a real failure by GetLastError, but that does not hold for this wrapper.

Take a machine where msimg32.dll is absent from the system folder. AlphaBlend currently returns FALSE with error 127, ERROR_PROC_NOT_FOUND, which points at an export in a library that is not there at all. With the new code it still returns FALSE, but the error is 126, ERROR_MOD_NOT_FOUND, which is what LoadLibraryExA sets for a missing file. If the library loads but lacks the export, the error is 127 both before and after.

The second example is DocumentPropertiesW with winspool.drv absent, called for the second time while the thread's last error happens to be 5. The static is already initialised, so nothing runs that could set an error, and the caller gets -1 with the stale 5. With the new code the caller gets -1 with 126, on the first call and on every later one.

The later calls decide the design. Calling GetLastError inside Unavailable would look simpler, but it would only be right on the call that performs the lookup, since a failed lookup is kept and not retried. The error code therefore has to be stored next to the function pointer. I let Lookup return a small struct, SystemFunction, with both values, and the static holds that struct. Its initialisation is thread-safe just as the pointer's is now, so no thread can see a null pointer without its error code.

I keep the macro as the one place where a wrapper gets its function. It declares the static as `found` and then a local `function` taken from it, so the calls through `function` and the null tests read as they do now. A wrapper only has to pass `found.error` to Unavailable. I could also let the macro call SetLastError itself, but that would hide a side effect in something that looks like a declaration, so I prefer to have it where the failure is returned. For DocumentPropertiesW I write the two steps out, because a single wrapper with a different failure value does not justify making Unavailable generic.

For a missing export I store ERROR_PROC_NOT_FOUND explicitly instead of reading GetLastError after GetProcAddress. That keeps the present result for this case exactly and does not depend on what the system sets. For a missing library I do read GetLastError, because the load can fail for several reasons, such as a missing file or a damaged one, and that distinction is the purpose of the change. The read comes directly after LoadSystemLibrary returns. The only thing that runs between LoadLibraryExA and that read is the destruction of the path string, and a successful free does not alter the last error.

LoadSystemLibrary needs one correction for this to be reliable. It gives up on two conditions in one test: a length of 0, and a length of at least MAX_PATH. When the length is 0, GetSystemDirectoryA has failed and has set the error. When the buffer is too small, the function returns the needed size, and I do not want to rely on it having set an error as well. For a needed size of 300, for instance, the present code returns null with whatever error was there before. I split the test and set ERROR_INSUFFICIENT_BUFFER in the second case. The limit itself does not move, and both cases still return null.

Callers should not notice anything in their control flow. The printing code tests the results of GetDefaultPrinterA, OpenPrinterW and EnumPrintersA for FALSE and compares a DocumentPropertiesW result with IDOK, and all of those values are unchanged. Code that compares GetLastError with ERROR_PROC_NOT_FOUND to recognise a missing library would see a difference. That probably does not exist, but it is worth a search before this goes in. The comments at the top of the file and above Unavailable describe the old error, so they have to change too.

A test can pin down the loading half directly: LoadSystemLibrary with a name that does not exist in the system folder should return null and leave ERROR_MOD_NOT_FOUND. The wrappers are harder to test, because msimg32.dll and winspool.drv are present on an ordinary Windows machine. On an image without one of them, a test should call the same wrapper twice, with SetLastError(0) before each call, and expect the same load error both times. For DocumentPropertiesW it should also expect -1.

@@ -1,8 +1,10 @@
 /*
  * Wraps functions of msimg32.dll and winspool.drv, loaded by full path from the system folder.
  * Each wrapper looks its function up once, on its first call, and keeps the result in a
- * function-local static. When the library or the export is missing, the wrapper fails as the real
- * function would: FALSE with ERROR_PROC_NOT_FOUND, or -1 for DocumentPropertiesW.
+ * function-local static, together with the error code of a failed lookup. When the library or the
+ * export is missing, the wrapper fails as the real function would: FALSE, or -1 for
+ * DocumentPropertiesW. GetLastError then gives the error of loading the library, or
+ * ERROR_PROC_NOT_FOUND when the library has no such export.
  */
 #include "base/win32/SystemLibraries.h"
 
@@ -11,24 +13,36 @@
 namespace vemra::sys {
 namespace {
 
+// What a lookup found: the function, or null and the error code that says why it is missing.
+template <typename Function>
+struct SystemFunction {
+  Function function;
+  DWORD error;
+};
+
 // Looked up once; the libraries stay loaded for the life of the process.
 template <typename Function>
-Function Lookup(const char* library, const char* name) {
+SystemFunction<Function> Lookup(const char* library, const char* name) {
   HMODULE module = LoadSystemLibrary(library);
-  if (!module) return nullptr;
+  if (!module) return {nullptr, GetLastError()};
   // GetProcAddress answers a generic FARPROC; it is converted through a plain function-pointer
   // type to the exact type of the declared function. A missing export gives null.
-  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+  const auto function =
+      reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+  if (!function) return {nullptr, ERROR_PROC_NOT_FOUND};
+  return {function, ERROR_SUCCESS};
 }
 
 // The static is initialised only on the first call of each wrapper, and C++ makes that
-// initialisation thread-safe. A failed lookup stays null and is not retried.
-#define VEMRA_SYSTEM_FUNCTION(library, name) \
-  static const auto function = Lookup<decltype(&::name)>(library, #name)
+// initialisation thread-safe. A failed lookup keeps its error code and is not retried.
+#define VEMRA_SYSTEM_FUNCTION(library, name)                           \
+  static const auto found = Lookup<decltype(&::name)>(library, #name); \
+  const auto function = found.function
 
-// Callers can tell a missing function from a real failure by GetLastError.
-BOOL Unavailable() {
-  SetLastError(ERROR_PROC_NOT_FOUND);
+// Sets the stored error on every call, not just on the one that did the lookup, so callers can
+// tell by GetLastError why the function is missing.
+BOOL Unavailable(DWORD error) {
+  SetLastError(error);
   return FALSE;
 }
 
@@ -37,9 +51,13 @@
 HMODULE LoadSystemLibrary(const char* name) {
   char folder[MAX_PATH];
   const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
-  // The result is 0 on failure and the size needed when the buffer is too small, so both cases
-  // give up rather than use a truncated folder.
-  if (length == 0 || length >= MAX_PATH) return nullptr;
+  // The result is 0 on failure, with the error already set, and the size needed when the buffer
+  // is too small. Both cases give up rather than use a truncated folder.
+  if (length == 0) return nullptr;
+  if (length >= MAX_PATH) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return nullptr;
+  }
   const std::string path = std::string(folder, length) + "\\" + name;
   return LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
@@ -47,7 +65,7 @@
 BOOL AlphaBlend(HDC dest, int x, int y, int width, int height, HDC source, int sourceX,
                 int sourceY, int sourceWidth, int sourceHeight, BLENDFUNCTION blend) {
   VEMRA_SYSTEM_FUNCTION("msimg32.dll", AlphaBlend);
-  if (!function) return Unavailable();
+  if (!function) return Unavailable(found.error);
   return function(dest, x, y, width, height, source, sourceX, sourceY, sourceWidth,
                   sourceHeight, blend);
 }
@@ -55,39 +73,43 @@
 BOOL TransparentBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX,
                     int sourceY, int sourceWidth, int sourceHeight, UINT transparent) {
   VEMRA_SYSTEM_FUNCTION("msimg32.dll", TransparentBlt);
-  if (!function) return Unavailable();
+  if (!function) return Unavailable(found.error);
   return function(dest, x, y, width, height, source, sourceX, sourceY, sourceWidth,
                   sourceHeight, transparent);
 }
 
 BOOL GetDefaultPrinterA(LPSTR buffer, LPDWORD size) {
   VEMRA_SYSTEM_FUNCTION("winspool.drv", GetDefaultPrinterA);
-  return function ? function(buffer, size) : Unavailable();
+  return function ? function(buffer, size) : Unavailable(found.error);
 }
 
 BOOL EnumPrintersA(DWORD flags, LPSTR name, DWORD level, LPBYTE buffer, DWORD bufferSize,
                    LPDWORD needed, LPDWORD returned) {
   VEMRA_SYSTEM_FUNCTION("winspool.drv", EnumPrintersA);
-  if (!function) return Unavailable();
+  if (!function) return Unavailable(found.error);
   return function(flags, name, level, buffer, bufferSize, needed, returned);
 }
 
 BOOL OpenPrinterW(LPWSTR name, LPHANDLE printer, LPPRINTER_DEFAULTSW defaults) {
   VEMRA_SYSTEM_FUNCTION("winspool.drv", OpenPrinterW);
-  return function ? function(name, printer, defaults) : Unavailable();
+  return function ? function(name, printer, defaults) : Unavailable(found.error);
 }
 
 LONG DocumentPropertiesW(HWND window, HANDLE printer, LPWSTR deviceName, PDEVMODEW output,
                          PDEVMODEW input, DWORD mode) {
   VEMRA_SYSTEM_FUNCTION("winspool.drv", DocumentPropertiesW);
   // DocumentPropertiesW reports failure with a negative value rather than a BOOL, so a missing
-  // function answers -1.
-  return function ? function(window, printer, deviceName, output, input, mode) : -1;
+  // function answers -1, with the same error code as the other wrappers.
+  if (!function) {
+    SetLastError(found.error);
+    return -1;
+  }
+  return function(window, printer, deviceName, output, input, mode);
 }
 
 BOOL ClosePrinter(HANDLE printer) {
   VEMRA_SYSTEM_FUNCTION("winspool.drv", ClosePrinter);
-  return function ? function(printer) : Unavailable();
+  return function ? function(printer) : Unavailable(found.error);
 }
 
 }  // namespace vemra::sys
